With whole numbers switched on, Slider can report a value outside its own range when a bound is fractional. Over 0.4 to 2.6, the low end gives 0 and the high end gives 3. Callers that trust the range then get a number they excluded.

A whole-number slider should run from the first to the last whole number inside its range. The normalized value, and with it the fill, handle and pointer, should span those two numbers. This should also hold for backward ranges. If the range holds no whole number, the value should stay inside it, unrounded. Ranges with whole bounds must behave as today.

Clamped is where a requested value becomes an allowed one. It first clamps v between the smaller and the larger of m_Min and m_Max, and then, if m_WholeNumbers is set, applies std::round. Rounding is the last step and nothing checks its result against the range again. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds it can.

Take the range 0.4 to 2.6 with whole numbers on. A request for 5 is clamped to 2.6 and rounded to 3, which is above the maximum. A request for -1 is clamped to 0.4 and rounded to 0, which is below the minimum. The whole numbers that really belong to the range are 1 and 2, so those two requests should give 2 and 1.

The excess is also hard to notice on screen. NormalizedValue passes m_Value to InverseLerp, which clamps its result to 0..1, so a value of 3 in this range reads as 1 and looks like a proper maximum. The slider therefore looks right while it holds a number that the caller meant to exclude.

The smallest remedy would be to clamp once more after rounding. For 5 that gives 2.6, which is inside the range but no longer whole, so it only swaps one broken promise for another. Restricting the clamp to the whole numbers inside the range keeps both promises. Clamping to 1..2 before rounding means that std::round can only return 1 or 2.

If only Clamped changed, a second flaw would appear. NormalizedValue would still measure against 0.4 and 2.6, so the highest reachable value, 2, would give 1.6 / 2.2, or about 0.73. The handle would never reach the end of its track, and a full slider would look three quarters full. The fraction therefore has to be measured between the same two numbers that limit the value, and SetNormalizedValue has to use them for the way back.

That gives three functions that need the same pair of ends, so I want the pair computed in one place. The bounds as set have to survive, because MinValue and MaxValue return them, and because switching whole numbers off should bring the full fractional range back. For that reason I do not overwrite m_Min and m_Max in SetRange. Deriving the pair on demand from the two bounds and m_WholeNumbers needs no extra state and cannot go stale. A file-local helper, ReachableEnds, does this and leaves the class declaration alone.

The helper takes std::ceil of the smaller bound and std::floor of the larger one. It then returns them in the order of the range, because the existing comment in Clamped says that a range may run backwards. For 2.6 down to 0.4 the first end is 2 and the last is 1, so normalized 0 still means the start of the range as the caller wrote it. A NaN request currently becomes m_Min; it now becomes the first end, which is the same thing for a whole m_Min.

A range may also contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the two cross. Today 0.5 rounds to 1 and 0.3 rounds to 0, both outside the range. One of the two promises has to give way, and I let the range win: the helper returns the bounds unchanged and marks them as not whole, and Clamped then skips the rounding. The slider keeps moving between 0.2 and 0.8 instead of sticking or reporting an excluded number.

A range with exactly one whole number, such as 0.5 to 1.5, makes both ends 1. NormalizedValue then returns 0 through its equality check, just as it does today for equal bounds, where the present lines would give 0.5 for the value 1. SetNormalizedValue gives 1 for any fraction. That seems right for a slider with a single possible value.

Pointer input needs no separate arithmetic. SetFromPointer hands its fraction to SetNormalizedValue, so it gets the new ends with it. Over 0.4 to 2.6, a fraction of 1 currently interpolates to 2.6 and rounds to 3; with the new ends it interpolates to 2 and stays there. A fraction of 0.4 gives 1.28 before rounding today and 1.4 afterwards, so both round to 1. A short comment at that call is useful, since the fraction no longer always refers to the bounds as set.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. With 0.4 to 2.6 and a value of 2, switching whole numbers on leaves the value at 2 but moves its fraction from about 0.73 to 1. Set probably does nothing for an unchanged value, so without the explicit refresh the handle would stay at its old place. I note the reason beside the call so that nobody removes it as redundant.

Tests should pin the range 0.4 to 2.6 with requests of -1 and 5, expecting 1 and 2 with normalized values 0 and 1, then the same range backwards, and then 0.2 to 0.8 with 0.5 kept as it is. A further case should switch whole numbers on while the value is already 2 and check the handle's anchors. Existing callers use bounds such as 0 and 10, 5 and 10, or 0 and 5000. For these, ceiling and floor return the bounds themselves, so values, fractions and notifications stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * positions become a fraction of the area, then a value, and pass through Set like values given by
- * code, so clamping, rounding and the event happen in one place.
+ * code, so clamping, rounding and the event happen in one place. In whole-number mode the first and
+ * the last whole number inside the range serve as its ends, for the value and the fraction alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The values that fractions 0 and 1 stand for. They keep the order of the range, so first is the
+// larger one when the range runs backwards.
+struct Ends {
+    float first = 0.f;
+    float last = 0.f;
+    // Both ends are whole numbers, so rounding a value between them cannot leave them.
+    bool whole = false;
+
+    float Low() const { return std::fmin(first, last); }
+    float High() const { return std::fmax(first, last); }
+};
+
+// In whole numbers 0.4..2.6 gives 1 and 2, and 2.6..0.4 gives 2 and 1. Whole bounds come back as
+// they are.
+Ends ReachableEnds(float min, float max, bool wholeNumbers) {
+    Ends ends{min, max, false};
+    if (!wholeNumbers) return ends;
+    const float low = std::ceil(ends.Low());
+    const float high = std::floor(ends.High());
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so it keeps its own bounds and its values are not rounded.
+    if (low > high) return ends;
+    const bool backwards = min > max;
+    ends.first = backwards ? high : low;
+    ends.last = backwards ? low : high;
+    ends.whole = true;
+    return ends;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     m_Min = min;
@@ -24,6 +58,8 @@
 void Slider::SetWholeNumbers(bool on) {
     m_WholeNumbers = on;
     Set(m_Value, true);
+    // The ends may move while the value stays: over 0.4..2.6 a value of 2 is about 0.73 of the way,
+    // but all of it once only 1 and 2 can be reached.
     UpdateVisuals();
 }
 
@@ -33,20 +69,24 @@
 }
 
 float Slider::Clamped(float v) const {
-    // NaN would pass through the clamp, so it becomes the minimum. Taking the smaller and larger
-    // bound lets a range run backwards.
-    if (std::isnan(v)) v = m_Min;
-    v = Clamp(v, std::fmin(m_Min, m_Max), std::fmax(m_Min, m_Max));
-    if (m_WholeNumbers) v = std::round(v);
+    const Ends ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    // NaN would pass through the clamp, so it becomes the first end. Taking the smaller and larger
+    // end lets a range run backwards.
+    if (std::isnan(v)) v = ends.first;
+    v = Clamp(v, ends.Low(), ends.High());
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
 float Slider::NormalizedValue() const {
-    return m_Min == m_Max ? 0.f : InverseLerp(m_Min, m_Max, m_Value);
+    // Measured between the reachable ends, so the highest value always fills the slider.
+    const Ends ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    return ends.first == ends.last ? 0.f : InverseLerp(ends.first, ends.last, m_Value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(LerpUnclamped(m_Min, m_Max, Clamp01(t)));
+    const Ends ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    SetValue(LerpUnclamped(ends.first, ends.last, Clamp01(t)));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -100,6 +140,8 @@
     // In an area starting at -100 and 200 wide, a local 50 gives 0.75, or 0.25 when reversed.
     float t = Clamp01((area->ScreenToLocal(screen)[axis] - r.Position()[axis]) / size);
     if (Reversed()) t = 1.f - t;
+    // The fraction runs between the reachable ends: in whole numbers over 0.4..2.6 the first half
+    // of the area gives 1 and the second half gives 2.
     SetNormalizedValue(t);
 }
 
